Loading and storing a long pending list does more work than it needs to. A list whose count or checksum does not match its end line is still read entry by entry, with every picture built, before it is turned down. Page and title values are copied twice on the way in. Writing builds throwaway strings for the facts and lets the text grow piecemeal. Please have the count and checksum settled before any entry is read, and cut the needless copies both ways. The written text and the result of reading any text must stay as they are.

ParseSavedList does its work in an order that suits a good list and wastes effort on a bad one. It checks the first line and the word that opens the end line, then walks the body, unescapes each entry into a SavedPicture and pushes it into the vector. Only after the loop does it compare the end line with EndLine for the number of pictures and the Fnv1a sum of the body. The one test that says whether the bytes are worth reading therefore comes last.

Take a list of three pictures in which one letter of the last caption has changed. Today all three entries parse without complaint, because a changed letter is still a valid field. Three SavedPicture objects are built, the sum then disagrees, and all of them are thrown away. The outcome is correct, since the content is Damaged and holds no pictures, but the work grows with the list. The kLargestFile constant admits files up to 2^31 bytes, so the code itself allows for long lists.

The reason for the present order is the count. EndLine needs it, and the code takes it from content.pictures.size(), which is known only once the loop is done. But each line of the body after the first line becomes exactly one picture, or else the whole text is Damaged. The number of newlines in that part is therefore the same number, and std::count finds it without interpreting anything.

That makes the early check equivalent and not merely similar. If every entry is valid, the newline count equals the picture count, and the comparison gives the same answer as before. If some entry is invalid, the result is Damaged either way, whether the end line or the entry is what turns the text down. No text can move between Read and Damaged because of the new order.

I could instead parse the decimal count out of the end line and trust it until the end. I prefer not to, because comparing the whole end line against one exact string also rejects odd spacing or leading zeros, and a separate number parser would have to repeat that strictness. Counting newlines keeps the whole comparison as it is and only moves it.

With the count at hand it is tempting to reserve the picture vector too. I leave that out. A SavedPicture holds four strings and the facts, so it is far bigger than a short or blank line, and reserving by line count would claim memory for lines that may turn out not to be entries. Letting the vector grow costs some moves, but it takes memory only as entries are reached.

The second cost is in ReadNamedFields. It unescapes the entire field, name included, into a local string, and then assigns value.substr(...) to picture.page or picture.pageTitle. That substr is another string, so a long page address is copied twice. The names contain no character that is ever escaped, so the name can be recognised in the raw field and only the value after it unescaped, directly into the member. For the raw field page=a\tb, with the tab spelled as an escape, the present lines first build page= followed by the three characters and then copy those three out. The new lines write the three characters into picture.page at once.

Validation has to survive this. A field with a bad escape makes the whole text Damaged today, even when its name is unknown, and that must hold. The prefix has no backslash, so unescaping the value alone fails in exactly the cases where unescaping the whole field fails. Facts and unknown fields are still unescaped in full, into a scratch string that is reused from entry to entry.

A repeated field needs care as well. Today a second page field replaces the first, because each one starts from a fresh local string and is then assigned. If I unescape into picture.page directly, the result depends on whether UnescapeField clears its output or appends to it, and its declaration only says that the field goes into out. So ReadField clears the target first, which keeps the last value winning and also makes the scratch string safe to reuse.

The splitting code deserves one shape while I am in it. The commas of the facts, the tabs between named fields, the tabs of an entry and the newlines of the body are each cut with their own find and substr, and the caption even relies on a length that wraps when there is no second tab. TakeUntil returns the part before a separator and leaves the rest, which covers all four. The one thing it cannot tell apart is a missing separator from a trailing one, so ReadEntry looks for the tab after the address before it cuts. An entry without that tab stays Damaged, while one with an empty caption stays valid.

On the writing side, FactsField joins five std::to_string results, a copy of the type name and the commas into a string, and then passes that through AppendEscapedField. For a settled JPEG of 1600 by 1200 pixels and 250880 bytes, with no reason against it and status 0, it yields facts=1600,1200,250880,JPEG,0,0. AppendFactsField appends the same characters straight to the output, using std::to_chars for the numbers. Only the type name still goes through the escaping, so the output stays the same whatever names exist. A bytes value of -1 is still written as -1, because the number is signed.

SavedListText also starts from the first line alone and grows as it goes. A short pass over the pictures can add up the sizes of the four texts, plus fixed room for names, tabs and facts, and reserve that once. The longest facts field, with 32-bit sides and a 64-bit byte count, fits the 80 bytes of kEntryRoom together with the other names and separators, as long as type names stay about as short as JPEG. The figure is only a hint: escapes can exceed it, and the string then grows as it does now. The end line's buffer size becomes a named constant so that both places share it.

The bytes written must not change, since lists already on disk have to load and the checksum covers every byte before the end line. The order of address, caption, page, title and facts is untouched, and so is the rule that unsettled facts are left out. The function signatures used by the window code and the tests stay the same as well.

Tests should pin equivalence. A round trip with pages, titles and settled facts covers the ordinary path, and the fuzz target already writes lists and reads them back, whole, cut short and changed. Worth adding are texts with a correct end line around an entry that is wrong: no tab, an empty address, a bad escape in an unknown field, a blank line. Each of these must still give Damaged with no pictures. A correctly summed entry with two page fields should keep the second.

@@ -1,15 +1,17 @@
 /*
  * Turns the pending pictures into a versioned text and back, and loads and stores that text as a
  * file. SavedListText writes the first line, one escaped line per picture and an end line with the
- * count and a text::Fnv1a sum of every byte before it. ParseSavedList checks the first and end
- * lines around the entries, so any mismatch yields Damaged with no pictures at all. LoadSavedList
+ * count and a text::Fnv1a sum of every byte before it. ParseSavedList checks both lines, with the
+ * count and sum, before any entry; a mismatch yields Damaged and no pictures at all. LoadSavedList
  * moves a damaged file aside, and StoreSavedList makes the folders and writes the file atomically.
  */
 #include "app/core/saved_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,9 +30,13 @@
 constexpr std::string_view kEndWord = "end ";
 // A list this large is no list of ours: reading stops before it holds the memory.
 constexpr std::size_t kLargestFile = std::size_t{1} << 31;
+// More than the longest end line takes.
+constexpr std::size_t kEndLineRoom = 64;
+// Room for the names, tabs, newline and facts that an entry holds beside its four texts.
+constexpr std::size_t kEntryRoom = 80;
 
 std::string EndLine(std::size_t count, std::uint64_t sum) {
-    char line[64];
+    char line[kEndLineRoom];
     // %016llx pads the sum to 16 hex digits, so a given count and sum make one exact string, which
     // ParseSavedList compares whole, newline included.
     std::snprintf(line, sizeof line, "end %zu %016llx\n", count,
@@ -40,14 +46,40 @@
 
 constexpr std::string_view kFactsName = "facts=";
 
-std::string FactsField(const pictures::PictureFacts& facts) {
-    return std::string(kFactsName) + std::to_string(facts.width) + "," +
-           std::to_string(facts.height) + "," + std::to_string(facts.bytes) + "," +
-           std::string(pictures::PictureTypeName(facts.type)) + "," +
-           std::to_string(static_cast<int>(facts.notPicture)) + "," + std::to_string(facts.status);
-}
-
-// Facts as FactsField wrote them; anything else leaves `facts` as it is.
+// Cuts the part before the first `separator` off `rest`, and the separator with it. Without a
+// separator the part is all of `rest`, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+void AppendNumber(long long number, std::string& text) {
+    // Holds every long long with its sign, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// The facts with the tab before them, straight into the list's text.
+void AppendFactsField(const pictures::PictureFacts& facts, std::string& text) {
+    text += '\t';
+    text += kFactsName;
+    AppendNumber(facts.width, text);
+    text += ',';
+    AppendNumber(facts.height, text);
+    text += ',';
+    AppendNumber(facts.bytes, text);
+    text += ',';
+    text::AppendEscapedField(pictures::PictureTypeName(facts.type), text);
+    text += ',';
+    AppendNumber(static_cast<int>(facts.notPicture), text);
+    text += ',';
+    AppendNumber(facts.status, text);
+}
+
+// Facts as AppendFactsField wrote them; anything else leaves `facts` as it is.
 void ReadFactsField(std::string_view field, pictures::PictureFacts& facts) {
     // ReadNamedFields only calls this on a value that starts with kFactsName, so this just skips
     // the name.
@@ -55,11 +87,7 @@
     std::string_view parts[6];
     // Splits at the first five commas; a missing part comes out empty and fails below, and
     // anything after a sixth comma stays in field and fails the empty check.
-    for (std::string_view& part : parts) {
-        const std::size_t comma = field.find(',');
-        part = field.substr(0, comma);
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    }
+    for (std::string_view& part : parts) part = TakeUntil(field, ',');
     const auto number = [](std::string_view digits, long long most) -> std::optional<long long> {
         // At most 18 digits keeps n * 10 within long long, because 18 nines are below 2^63.
         if (digits.empty() || digits.size() > 18) return std::nullopt;
@@ -103,26 +131,41 @@
     text::AppendEscapedField(value, text);
 }
 
-// The fields after the caption; false when one is not a field of ours at all.
-bool ReadNamedFields(std::string_view fields, SavedPicture& picture) {
+// Unescapes `field` into `out` in place of what `out` held; false as text::UnescapeField.
+bool ReadField(std::string_view field, std::string& out) {
+    out.clear();
+    return text::UnescapeField(field, out);
+}
+
+// The fields after the caption; false when one is not a field of ours at all. `scratch` is only
+// lent, so that its memory serves every entry.
+bool ReadNamedFields(std::string_view fields, SavedPicture& picture, std::string& scratch) {
     while (!fields.empty()) {
-        const std::size_t tab = fields.find('\t');
-        const std::string_view field = fields.substr(0, tab);
-        fields = tab == std::string_view::npos ? std::string_view() : fields.substr(tab + 1);
-        std::string value;
-        // The whole field is unescaped, name included; the names hold no escaped character, so the
-        // raw prefix test and the unescaped substr agree.
-        if (!text::UnescapeField(field, value)) return false;
-        if (field.substr(0, kPageField.size()) == kPageField) {
-            picture.page = value.substr(kPageField.size());
-        } else if (field.substr(0, kTitleField.size()) == kTitleField) {
-            picture.pageTitle = value.substr(kTitleField.size());
-        } else if (value.starts_with(kFactsName)) {
-            ReadFactsField(value, picture.facts);
+        const std::string_view field = TakeUntil(fields, '\t');
+        // The names hold no escaped character, so the raw field shows them, and the value alone
+        // is unescaped straight into its place. A repeated field replaces the earlier one.
+        if (field.starts_with(kPageField)) {
+            if (!ReadField(field.substr(kPageField.size()), picture.page)) return false;
+        } else if (field.starts_with(kTitleField)) {
+            if (!ReadField(field.substr(kTitleField.size()), picture.pageTitle)) return false;
+        } else {
+            // Any other name is a later version's; its escapes must be sound all the same, but
+            // what it holds is not ours to judge.
+            if (!ReadField(field, scratch)) return false;
+            if (scratch.starts_with(kFactsName)) ReadFactsField(scratch, picture.facts);
         }
-        // Any other name is a later version's; what it holds is not ours to judge.
     }
     return true;
+}
+
+// One line of the list, without its newline; false when SavedListText cannot have written it.
+bool ReadEntry(std::string_view line, SavedPicture& picture, std::string& scratch) {
+    // Each entry needs the tab after its address, even when the caption is empty.
+    if (line.find('\t') == std::string_view::npos) return false;
+    const std::string_view address = TakeUntil(line, '\t');
+    const std::string_view caption = TakeUntil(line, '\t');
+    return !address.empty() && ReadField(address, picture.address) &&
+           ReadField(caption, picture.caption) && ReadNamedFields(line, picture, scratch);
 }
 
 // A Damaged content with no pictures and no set-aside path; LoadSavedList fills in the path.
@@ -135,17 +178,22 @@
 }  // namespace
 
 std::string SavedListText(const std::vector<SavedPicture>& pictures) {
-    std::string text(kFirstLine);
+    // Enough for the whole text unless many characters need escaping; then it grows as usual.
+    std::size_t room = kFirstLine.size() + kEndLineRoom;
+    for (const SavedPicture& picture : pictures) {
+        room += picture.address.size() + picture.caption.size() + picture.page.size() +
+                picture.pageTitle.size() + kEntryRoom;
+    }
+    std::string text;
+    text.reserve(room);
+    text += kFirstLine;
     for (const SavedPicture& picture : pictures) {
         text::AppendEscapedField(picture.address, text);
         text += '\t';
         text::AppendEscapedField(picture.caption, text);
         AppendNamedField(kPageField, picture.page, text);
         AppendNamedField(kTitleField, picture.pageTitle, text);
-        if (picture.facts.settled) {
-            text += '\t';
-            text::AppendEscapedField(FactsField(picture.facts), text);
-        }
+        if (picture.facts.settled) AppendFactsField(picture.facts, text);
         text += '\n';
     }
     // The sum covers the first line too, which is exactly the body ParseSavedList hashes.
@@ -169,33 +217,20 @@
     const std::string_view endLine = text.substr(endStart + 1);
     if (endLine.substr(0, kEndWord.size()) != kEndWord) return Damaged();
 
+    std::string_view entries = body.substr(kFirstLine.size());
+    // Each line is one entry, so the newlines give the count before anything is read, and a list
+    // that does not match its end line is turned down without building a picture.
+    const auto count = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\n'));
+    if (endLine != EndLine(count, text::Fnv1a(body))) return Damaged();
+
     SavedListContent content;
-    // The body ends with a newline, so each find below succeeds and start lands exactly on
-    // body.size() after the last entry.
-    std::size_t start = kFirstLine.size();
-    while (start < body.size()) {
-        const std::size_t end = body.find('\n', start);
-        const std::string_view line = body.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab = line.find('\t');
-        // Each entry needs the tab after its address; an empty address is rejected below.
-        if (tab == std::string_view::npos) return Damaged();
-        const std::size_t fieldsTab = line.find('\t', tab + 1);
-        // With no second tab the length wraps to a huge value and substr takes the rest of the
-        // line.
-        const std::string_view caption = line.substr(tab + 1, fieldsTab - (tab + 1));
-        const std::string_view fields =
-            fieldsTab == std::string_view::npos ? std::string_view() : line.substr(fieldsTab + 1);
-        SavedPicture picture;
-        if (!text::UnescapeField(line.substr(0, tab), picture.address) ||
-            !text::UnescapeField(caption, picture.caption) || picture.address.empty() ||
-            !ReadNamedFields(fields, picture)) {
-            return Damaged();
-        }
-        content.pictures.push_back(std::move(picture));
-    }
-    // Count and sum are checked only after every entry parsed, and a mismatch discards them all.
-    if (endLine != EndLine(content.pictures.size(), text::Fnv1a(body))) return Damaged();
+    std::string scratch;
+    // The body ends with a newline, so nothing is left after the last entry's line.
+    while (!entries.empty()) {
+        const std::string_view line = TakeUntil(entries, '\n');
+        // A right end line does not make an entry right: the text may not be SavedListText's.
+        if (!ReadEntry(line, content.pictures.emplace_back(), scratch)) return Damaged();
+    }
     content.status = SavedListStatus::Read;
     return content;
 }
